The short-circuit mark on the track plan is unreliable. When a power supply goes into short circuit, no browser gets the mark if another kind of object that names the supply in its "itemID" comes before the micro element in the store. A browser that gets its initial state while a short circuit lasts is not told of it either, because the mark is sent just once, when "occupied" changes. The mark should be found whatever the order of the objects. The initial state should also carry it after the objects' views, so that a user who opens or reloads the page sees the fault.

The mark is made in `showShortCircuit__`. It takes the id of the power supply, looks for an object whose "itemID" holds that id, reads "x1", "y1" and "layer" from it, and then looks for the track element with the same three values. The view of that track element gets "KURZSCHLUSS!" under "notification" while "occupied" is 5, and `false` otherwise, and goes to the websocket.

The first fault is in the first loop. It breaks at the first object whose "itemID" matches, and only at that point does it cast the object to `MicroElementView`. If the match is some other kind of object, the cast gives null, `micro` stays null and the function returns without sending. The real micro element may stand one place later in the store, but the loop has already stopped.

Other kinds of objects do carry an "itemID". The most likely one to collide is the plug that drives the supply, since it probably names the supply as its item. Whether the mark appears then depends on the order in which the plug and the micro element reached the store, which no user can see or influence.

Take a supply with id 31 whose "occupied" has just become 5. An object that is no micro element and has "itemID" 31 comes first, and a micro element with "itemID" 31, "x1" 4, "y1" 7 and "layer" 2 comes later. The present loop stops at the first of the two, the cast yields null, and nothing is sent. With the kind of object as part of the search condition, the first object is passed over, the micro element is found, and the track element at 4, 7 on layer 2 is sent with "KURZSCHLUSS!".

The second fault concerns when the mark is sent. `generateWebOutput__` calls `showShortCircuit__` only while "occupied" is undeployed. That is right for single messages, because repeated views of an unchanged supply would otherwise repeat the mark. It also means that once the change is deployed, nothing produces the mark again for as long as the short circuit lasts.

An initial state built a minute later therefore contains the supply's view and the track element's view, but no marked element. With the supply from the example at a deployed 5, the present object loop writes the ordinary views and then ends the round. A browser opened at that moment shows a plan that looks healthy. With the new lines, one more element follows the objects: the full view of the track element at 4, 7 on layer 2 with "notification" set to "KURZSCHLUSS!".

I could relax the undeployed check for full views and let the mark go straight to the websocket. That would be wrong for the callers that build the text with `sendInitMsg__(true)` and then send it as an ordinary message. The direct mark would go out first, and the array that follows begins with removals, so the browsers would probably drop it again. Putting the mark into the array avoids any question of order between two messages.

Inside the array, the marks come after the objects' views. The supply may stand ahead of the track element in the store, so a mark written right after the supply could be followed by the element's plain view. I do not want to depend on how a browser treats a later view that lacks "notification". The comment on the order of the array has to mention the new part.

I also considered adding the mark to the track element's own view. Views of track elements are kept as text and reused while the element is unchanged, and a supply leaving its short circuit does not change the element. A kept text could then show a fault that is over. Making a separate view for the mark leaves the kept texts alone, and the cost arises only while a supply is in short circuit.

The remaining question is how to recognise a supply while the initial state is built. "occupied" may exist on other objects with another meaning, so the value 5 alone is not enough. The existing code already treats the view result `VIEW_RESULT_OCCUPANCY` as the sign of a power supply, so I use the same sign. Objects whose value is 5 are collected in the loop, and the view of each is then asked for its result. That means a second view for those few objects, which is acceptable. Reading "occupied" is skipped for the types whose views are kept, as these are the bulk of a layout and the supplies are not among them.

Both paths need the same search, so it moves into helpers in the unnamed namespace, one for the micro element and one for the track element under it. They are templates over the object list, which lets them take `objectstorage.objects->elements` without naming its type and without a new member in the class. The choice between "KURZSCHLUSS!" and `false` goes into a helper as well, so that the text exists once. `showShortCircuit__` then finds the element, views it, marks it and sends it.

Several things stay as they are on purpose. The single message still uses the view type it is given and a null catalogue, and it still sends `false` when the supply is out of short circuit, so an earlier mark can be taken away. In the initial state `false` is not needed, because a supply without a short circuit has nothing to mark. There I pass the track element's catalogue, so that this second full view is made in the same way as the element's first one.

Some edge cases fall out of this. A supply without a micro element, or with a micro element over no track element, adds nothing to the array and sends no message. Two supplies in short circuit over the same track element give two identical marks, which does no harm. When objects are not shown, or `viewAllObjects` is false, the whole block is skipped, so the state without objects contains no mark that refers to a missing element.

A test should place a foreign object with the supply's id in "itemID" ahead of the micro element and expect the marked track element on the websocket after "occupied" changes to 5. A second test should deploy that value, build the initial state, and expect the marked element after all object views and before the settings pages. After "occupied" returns to another value, the next initial state should contain no "KURZSCHLUSS!", even though the track element's kept view is reused. An object that holds 5 in "occupied" but whose view does not report an occupancy should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes railroad objects as JSON for the browsers, both as one large initial state and as single
  * views when something changes. handleInitRequest__ has sendInitMsg__ assemble the initial state
- * as text, reusing views kept in viewTexts__ where the object and its catalogue allow it. Changes
+ * as text, reusing views kept in viewTexts__ where the object and its catalogue allow it. The mark
+ * of a short circuit is sent when it begins or ends and is part of the initial state while it
+ * lasts; it is never part of a kept view. Changes
  * arrive through processUpdates_ or updateAndDeployIWebObject__ and go by updateView__ and
  * generateWebOutput__ to the websocket. In these paths deployChange comes after the view is made,
  * since views and checks depend on what is still undeployed.
@@ -151,6 +153,61 @@
     return static_cast<long>(settings->getTrackType()) * 2 + (settings->isPureDigital() ? 1 : 0);
 }
 
+// The micro element that stands for the power supply on the plan, or null.
+template <typename Objects>
+IWebObject* microElementOf(const Objects& objects, IWebObject* powerSupply)
+{
+    const int supplyId = idOf(powerSupply);
+    for (IWebObject* obj : objects) {
+        // An "itemID" alone does not make a micro element: any other object that names the supply
+        // is passed over and the search goes on.
+        parameter::IProp* item = valueOf(obj, "itemID");
+        if (item != nullptr && item->asInt() == supplyId && dynamic_cast<MicroElementView*>(obj) != nullptr) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+// The track element under the power supply's micro element, or null.
+template <typename Objects>
+IWebObject* trackElementUnder(const Objects& objects, IWebObject* powerSupply)
+{
+    IWebObject* micro = microElementOf(objects, powerSupply);
+    if (micro == nullptr) {
+        return nullptr;
+    }
+    const int x1 = intOf(micro, "x1");
+    const int y1 = intOf(micro, "y1");
+    const int layer = intOf(micro, "layer");
+    // The track element is found by position: for a micro element at x1 4 and y1 7 on layer 2 it
+    // is the first track element with the same three values.
+    for (IWebObject* obj : objects) {
+        if (typeOf(obj) == OBJECT_TYPE_TRACKPLANELEMENT && intOf(obj, "x1") == x1 && intOf(obj, "y1") == y1 &&
+            intOf(obj, "layer") == layer) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+bool inShortCircuit(IWebObject* powerSupply)
+{
+    return intOf(powerSupply, "occupied") == OCCUPIED_SHORT_CIRCUIT;
+}
+
+// Marks the view of a track element according to the supply above it.
+void writeMark(Json::Value& element, IWebObject* powerSupply)
+{
+    // Outside a short circuit the value false is written too, so the browsers can take an earlier
+    // mark away.
+    if (inShortCircuit(powerSupply)) {
+        element["notification"] = "KURZSCHLUSS!";
+    } else {
+        element["notification"] = false;
+    }
+}
+
 } // namespace
 
 void WebManager::sendToWebsocket__(const Json::Value& root)
@@ -173,9 +230,10 @@
     return state__ == WEB_MANAGER_STATE_PROCESS_UNPROCESSED || state__ == WEB_MANAGER_STATE_RUN;
 }
 
-// The array holds, in this order, the removals, the layers, the other objects, the settings pages,
-// the CV editor and the open notifications. With viewAllObjects false, or in a state where objects
-// are not shown, the two object parts are missing and the rest stays valid.
+// The array holds, in this order, the removals, the layers, the other objects, the marked track
+// elements of supplies in short circuit, the settings pages, the CV editor and the open
+// notifications. With viewAllObjects false, or in a state where objects are not shown, the object
+// parts and the marks are missing and the rest stays valid.
 std::string WebManager::sendInitMsg__(bool viewAllObjects)
 {
     LOGGER("<--", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
@@ -218,6 +276,7 @@
             }
             appendFullView__(text, obj, type, catalogueOf(type), kept);
         }
+        std::vector<IWebObject*> shortCircuited;
         for (IWebObject* obj : others) {
             // An undeployed object has changes its kept text may lack, so it counts as not kept
             // and its view is made anew.
@@ -227,6 +286,31 @@
             // These notifications go straight to the websocket and do not become part of the text
             // being built.
             processObjectNotifications__(obj);
+            // Power supplies are not among the kept types, so the bulk of a layout is spared the
+            // reading of "occupied".
+            if (!viewKeptAsText(type) && inShortCircuit(obj)) {
+                shortCircuited.push_back(obj);
+            }
+        }
+        // The marks follow all objects, so that no plain view of a track element comes after its
+        // marked one.
+        for (IWebObject* obj : shortCircuited) {
+            // Another object may hold the same number in "occupied"; the result of the view tells
+            // a power supply, as in generateWebOutput__.
+            Json::Value supplyView;
+            if (obj->view(supplyView, VIEW_TYPE_FULL, catalogueOf(typeOf(obj))) != VIEW_RESULT_OCCUPANCY) {
+                continue;
+            }
+            IWebObject* trackElement = trackElementUnder(objectstorage.objects->elements, obj);
+            if (trackElement == nullptr) {
+                continue;
+            }
+            // A view of its own: the kept text of the track element must stay without the mark.
+            Json::Value marked;
+            trackElement->view(marked, VIEW_TYPE_FULL, catalogueOf(OBJECT_TYPE_TRACKPLANELEMENT));
+            writeMark(marked, obj);
+            text += ',';
+            text += CompactJson::write(marked);
         }
         viewTexts__.endRound();
     }
@@ -352,7 +436,8 @@
     if (result == VIEW_RESULT_OCCUPANCY) {
         parameter::IPar* occupied = obj->getPar("occupied");
         // The check for undeployed limits the extra message to a fresh change of "occupied", so
-        // repeated views of an unchanged supply do not send it again.
+        // repeated views of an unchanged supply do not send it again. For browsers that come later
+        // sendInitMsg__ writes the mark of a lasting short circuit into the initial state.
         if (objectsShown__() && occupied != nullptr && occupied->undeployed()) {
             showShortCircuit__(obj, t);
         }
@@ -366,42 +451,14 @@
 // while the supply is in short circuit.
 void WebManager::showShortCircuit__(IWebObject* powerSupply, view_type_t t)
 {
-    int supplyId = idOf(powerSupply);
-    MicroElementView* micro = nullptr;
-    // The first object whose "itemID" is the supply's id decides. If it is not a MicroElementView
-    // the cast gives null and nothing is sent.
-    for (IWebObject* obj : objectstorage.objects->elements) {
-        parameter::IProp* item = valueOf(obj, "itemID");
-        if (item != nullptr && item->asInt() == supplyId) {
-            micro = dynamic_cast<MicroElementView*>(obj);
-            break;
-        }
-    }
-    if (micro == nullptr) {
+    IWebObject* trackElement = trackElementUnder(objectstorage.objects->elements, powerSupply);
+    if (trackElement == nullptr) {
         return;
     }
-    int x1 = intOf(micro, "x1");
-    int y1 = intOf(micro, "y1");
-    int layer = intOf(micro, "layer");
-    // The track element is found by position: for a micro element at x1 4 and y1 7 on layer 2 it
-    // is the first track element with the same three values.
-    for (IWebObject* obj : objectstorage.objects->elements) {
-        if (typeOf(obj) != OBJECT_TYPE_TRACKPLANELEMENT || intOf(obj, "x1") != x1 || intOf(obj, "y1") != y1 ||
-            intOf(obj, "layer") != layer) {
-            continue;
-        }
-        Json::Value element;
-        obj->view(element, t, nullptr);
-        // Outside a short circuit the value false is sent too, so the browsers can take an earlier
-        // mark away.
-        if (intOf(powerSupply, "occupied") == OCCUPIED_SHORT_CIRCUIT) {
-            element["notification"] = "KURZSCHLUSS!";
-        } else {
-            element["notification"] = false;
-        }
-        sendToWebsocket__(element);
-        return;
-    }
+    Json::Value element;
+    trackElement->view(element, t, nullptr);
+    writeMark(element, powerSupply);
+    sendToWebsocket__(element);
 }
 
 // Decides whether the browsers still have to ask which train stands on a block. Setting
